FormatFloat loses the number for two kinds of picture. When all digit placeholders stand after the point, the integer digits vanish: 12.5 with ".00" prints ".50", and 1234 with ".00E+0" prints ".23E+3". When the positive section is empty but others follow, as in ";(0)", 5 prints as an empty text. The first kind should show its integer digits just before the point, in any section. An empty positive section should give the same general format as an empty picture, and only a true zero should then count as zero. Wrong or missing numbers are easily overlooked.

The first problem sits in the walk over the picture in applyPicture. Integer digits reach the output only in the branch for a placeholder before the point, where the first placeholder also takes the digits that exceed the number of placeholders. The branch for '.' writes the decimal separator and sets afterPoint. If no placeholder precedes the point, nothing ever calls putWholeDigit, so the contents of whole are dropped without any sign of trouble.

With ".00" and 12.5, whole is "12" and fraction is "50". The present code writes the separator and the two decimals, which gives ".50", and -12.5 gives "-.50". With ".##" and 12 the fraction is empty, so the separator is dropped as well and the result is an empty text. With the new behaviour these three inputs give "12.50", "-12.50" and "12".

The scientific form has the same gap, and there the code already shows what it wants. The line that computes places uses std::max(p.integerPlaces, 1), so one digit before the point is reserved and the exponent is reduced to match it. For 1234 with ".00E+0" the digits are 1 and 23 with exponent 3, but the 1 is never written and the text reads ".23E+3", which is a different number. Once the reserved digit is written, the text is "1.23E+3". I keep places as it is and only explain it in a comment.

The natural position for the missing digits is the point itself. Literals in front of it then stay in front, so "$.00" with 12.5 becomes "$12.50". The alternative is to insert a '#' into the section text before it is scanned, but that means finding the first point outside quotes in yet another loop. A small member of Picture, true when there are digit placeholders but none before the point, states the condition directly. Requiring hasDigits keeps a section that is purely literal text, even one with a full stop in it, from suddenly printing a number.

For the writing I want the same loop that the first integer placeholder uses today, so I move it into a lambda that takes a count. The placeholder branch passes j + 1, which covers the same indexes 0 to j as before and writes nothing when j is negative. The point branch passes the size of whole. Both go through putWholeDigit, so thousand separators work in the new case too: ",.00" with 1234.5 gives "1,234.50" under en-US settings.

Values below one must not change here. For 0.5 with ".00", whole is empty and there are no integer zeros to pad, so the point branch writes no digit and the result stays ".50". I do not add a leading zero, because a picture that wants one can say "0.00". The new code also runs only at the first point, since it sits under the !afterPoint test.

The second problem is in FormatFloat. The general format is used only when parts has exactly one element and that element is empty. For ";(0)" there are two elements, so 5 reaches applyPicture with an empty positive section and comes back as an empty text. The fully empty picture already means the general format with 15 digits, and I see no reason for the same empty section to mean something else once a semicolon follows it. The new result for 5 is "5", and for -5 with ";;nil" it is "-5", because FloatToStrF writes the minus itself.

The early return cannot simply test parts[0].empty(), because the negative and zero sections would then be skipped: -5 with ";(0)" has to remain "(5)". So the general format has to come after those two branches, just before the positive picture is applied. A fully empty picture takes this later route too. With a single section neither branch can apply, so it ends in the same FloatToStrF call with the same arguments.

The zero test has to follow. It rounds to the decimals of the positive section, and an empty section has none, so 0.3 with ";;nil" currently counts as zero and prints "nil". The general format would show 0.3, so for that case I round to 15 significant digits, as the scientific form already does. No nonzero value disappears at that rounding. One consequence is that -0.3 with ";(0)" now goes to the negative section and prints "(0)", since that section has no decimals. That follows from the picture the caller wrote.

Tests should pin 12.5, -12.5 and 0.5 with ".00", 12 with ".##", 1234 with ".00E+0", and a grouped case. For the empty section they should cover 5 and -5 with ";(0)", then 0, 0.3 and -5 with ";;nil", and the empty picture as a control. The update status text uses "##0%", which has placeholders and no point, so it is not affected. Whether some other caller relies on an empty positive section to hide positive values still has to be checked, though that is probably not the case.

@@ -269,6 +269,10 @@
     bool grouped = false;
     bool scientific = false;
     bool hasDigits = false;
+
+    // True when all placeholders stand after the point, as in ".00". The integer digits then have no
+    // placeholder to go to and are written at the point instead.
+    bool wholeAtPoint() const { return hasDigits && integerPlaces == 0; }
 
     // Scans the section once, skipping quoted text. "#,##0.00#" gives 4 integer places with 1
     // zero, 3 decimal places with 2 zeros, and grouping.
@@ -341,6 +345,8 @@
     int exponent = 0;
     Decimal d = toDecimal(value);
     if (p.scientific) {
+        // ".00E+0" has no integer placeholder but still gets one digit before the point, so 1234
+        // prints 1.23E+3.
         const int places = std::max(p.integerPlaces, 1);
         roundTo(d, std::min(places + p.decimalPlaces, 15));
         // Taken after rounding so that a carry is included. "00.0E+0" with 1234 has 2 places,
@@ -378,6 +384,11 @@
         const size_t left = whole.size() - 1 - j;
         if (p.grouped && left > 0 && left % 3 == 0 && fs.ThousandSeparator)
             out += fs.ThousandSeparator;
+    };
+    // Puts the first `count` integer digits; a count of zero or less puts none.
+    auto putLeadingDigits = [&](int count) {
+        for (int j = 0; j < count; ++j)
+            putWholeDigit(size_t(j));
     };
     const std::u16string& t = p.text;
     for (size_t i = 0; i < t.size(); ++i) {
@@ -398,16 +409,20 @@
             // any digits beyond the placeholders' count.
             const int fromRight = p.integerPlaces - 1 - integerPlace++;
             const int j = int(whole.size()) - 1 - fromRight;
-            if (integerPlace == 1) {
-                for (int k = 0; k <= j; ++k)
-                    putWholeDigit(size_t(k));
-            } else if (j >= 0) {
+            if (integerPlace == 1)
+                putLeadingDigits(j + 1);
+            else if (j >= 0)
                 putWholeDigit(size_t(j));
+        } else if (c == u'.') {
+            if (!afterPoint) {
+                // 12.5 with ".00" prints 12.50. Literals before the point stay in front of the
+                // digits: "$.00" gives $12.50.
+                if (p.wholeAtPoint())
+                    putLeadingDigits(int(whole.size()));
+                // With no decimals left the separator is dropped too, so 2 with "0.##" prints as 2.
+                if (!fraction.empty())
+                    out += fs.DecimalSeparator;
             }
-        } else if (c == u'.') {
-            // With no decimals left the separator is dropped too, so 2 with "0.##" prints as 2.
-            if (!afterPoint && !fraction.empty())
-                out += fs.DecimalSeparator;
             afterPoint = true;
         } else if (c == u',') {
             // grouping is decided for the whole integer part
@@ -438,15 +453,17 @@
     if (!std::isfinite(value))
         return UnicodeString(notFinite(value));
     const std::vector<std::u16string> parts = sections(format.str());
-    if (parts.size() == 1 && parts[0].empty())
-        return FloatToStrF(value, ffGeneral, 15, 0, fs);
+    // An empty positive section asks for the general format; an empty format is one such section.
+    const bool general = parts[0].empty();
 
     const Picture positive(parts[0]);
-    // Zero is judged after rounding to the positive section's decimals.
+    // Zero is judged after rounding as the positive section does: to its decimals, or to 15
+    // significant digits for the general and the scientific form.
     Decimal rounded = toDecimal(value);
-    // The positive section's decimals decide for negative values as well: -0.004 with
-    // "0.00;(0.00);nil" rounds to zero and prints nil.
-    roundTo(rounded, positive.scientific ? 15 : std::min(15, rounded.exponent + positive.decimalPlaces));
+    // The positive section decides for negative values as well: -0.004 with "0.00;(0.00);nil"
+    // rounds to zero and prints nil, while -0.3 with ";(0.0);nil" is not zero and prints (0.3).
+    const bool significant = general || positive.scientific;
+    roundTo(rounded, significant ? 15 : std::min(15, rounded.exponent + positive.decimalPlaces));
     const bool zero = rounded.digits.empty();
     if (zero && parts.size() == 3 && !parts[2].empty())
         return UnicodeString(applyPicture(Picture(parts[2]), 0.0, fs));
@@ -454,6 +471,10 @@
     // prints (5).
     if (value < 0 && !zero && parts.size() >= 2 && !parts[1].empty())
         return UnicodeString(applyPicture(Picture(parts[1]), -value, fs));
+    // Comes after the other sections, so that ";(0)" still prints (5) for -5. FloatToStrF writes
+    // the minus itself.
+    if (general)
+        return FloatToStrF(value, ffGeneral, 15, 0, fs);
     const std::u16string body = applyPicture(positive, std::fabs(value), fs);
     // Without a negative section the minus goes in front of the whole text, literals included, but
     // not when the picture has no placeholders.
